In the top-ten window, texts that are too wide or too tall for their fixed boxes are cut off. This can happen to the heading and the column titles in a long translation, and to the place numbers, names and scores at a larger font scale. A long name can also run into the score beside it, because the two boxes overlap.

Each text should be readable in full, and names and scores should stay apart. The rows should keep one common text size, even if a long name makes them all smaller. Names may start slightly further right when the place numbers need the room.

Every text in `paintEvent` goes into a `QRect` with fixed numbers, while the fonts come from `settingsFont`, which scales the nominal 20 or 18 pixels by the user's percentage. The program accepts scales from 50 to 150 percent, so an 18 pixel row font can become 27 pixels. `QPainter::drawText` clips to its rectangle when the text is larger, unless `Qt::TextDontClip` is given, and none of these calls gives it. So a larger font or a longer translation loses part of the text without any sign of it.

The rows suffer most. The place number has 25 pixels from x 70, the name has 230 pixels from x 95 and so reaches x 325, and the score has 80 pixels from x 300 to x 380. The name and score boxes therefore share 25 pixels, and a wide name is drawn under the score. The score is right-aligned, so when it is too wide it loses its left end. That is worse than a cut name, because a score without its first digit still looks like a valid number.

Take a scale of 150 percent and suppose that a digit is 16 pixels wide and a period 7. The score "123456" needs 96 pixels but has 80, so the whole first digit is cut away and the row reads as "23456". The place "10." needs 39 pixels but has 25, so it loses its period and nearly half of the zero. With measured columns, the score column starts at 380 - 96 = 284, and the place column is 39 + 6 = 45 pixels wide, so the names start at 115. They get 284 - 6 - 115 = 163 pixels, and nothing is cut or overlaps.

At 100 percent the effect is smaller but still there. Suppose a digit is 11 pixels wide and a period 5. Then "10." needs 27 pixels and already exceeds its 25, and "123456" takes 66 pixels and starts at x 314, while a name 230 pixels wide ends at x 325. With the new layout the place column becomes 33 pixels, the names start at 103 and have 314 - 6 - 103 = 205 pixels, and the long name is drawn in a smaller font to fit. These glyph widths are assumptions for the arithmetic, since the real ones depend on the font.

I could just widen the boxes, but no fixed set of numbers suits every scale and font, and the window is only 460 pixels wide. Measuring with `QFontMetrics` gives the places and scores exactly what they need, and the names take the rest. I keep x 70 as the left edge, x 380 as the right edge of the scores, and 25 pixels as the least width of the place column. Names still start at x 95 when "10." and its gap fit into those 25 pixels, and move right only when they do not.

For the width I use `fitToWidth`, which the program already offers for long translations. It returns a smaller font only when the text does not fit, so a heading or title that fits keeps its size. Eliding long names with dots would keep the font size, but it would hide part of a player's name, which is one of the two things this window exists to show.

The rows need one decision of their own. If each name were fitted separately, its smaller font would sit on a different baseline from the number and score beside it, because all three are aligned to the top. I therefore pass the font through `fitToWidth` for every name in turn and draw all ten rows in the result. The cost is that one very wide name makes the whole table smaller, but the rows stay even. The place and score columns are measured in the larger font, so their texts still fit after the reduction.

Height needs different treatment. Shrinking the font to the 28 pixel box would cancel much of the scale that the user chose. The rows are 33 pixels apart, and the space above the capitals of the next row probably leaves room for the tails of a 27 pixel font. So I add `Qt::TextDontClip` and let a tall line reach a little below its box. This is safe sideways because the width is already fitted. The one limit is the floor of `fitToWidth` at 6 points or pixels, which a 20 character name should not reach in the remaining space.

Blank rows need no special case. When the club file cannot be read, all names and scores are empty, the score column has zero width, the empty names should leave the font as it is, and the place numbers are painted as before. The row positions, pens and the shift below the heading band do not change.

A test should render the window at 150 percent with a name of twenty wide letters and a six-digit score, and check that a column of pixels between name and score keeps the background. A second test should check that the left end of that score is painted, to the left of x 300 if the test font is wide enough. It is also worth rendering at 100 percent with short names to confirm that the row text keeps its size. Exact pixel positions are better avoided, because the installed fonts probably differ between machines.

@@ -3,7 +3,7 @@
  * numbered rows, two animations and an Ok button. The constructor reads the club file once into
  * rows_, and paintEvent draws the texts from those rows on every paint. Everything below the
  * heading band is moved down by contentShift, so a taller band pushes the content down rather than
- * covering it.
+ * covering it. A text too wide for its place is drawn in a smaller font, never cut.
  */
 #include "ui/TFormTopTen.h"
 
@@ -12,8 +12,10 @@
 #include "ui/THeadingBand.h"
 #include "ui/UiPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarn {
@@ -22,6 +24,26 @@
 
 constexpr int WindowWidth = 460;
 constexpr int WindowHeight = 700;
+
+// The columns of the rows: the place numbers start at PlacesLeft, the scores end at ScoresRight,
+// and the names take what the two leave between them.
+constexpr int PlacesLeft = 70;
+constexpr int MinPlacesWidth = 25;
+constexpr int ScoresRight = 380;
+constexpr int ColumnGap = 6;
+
+// Texts stand at the top of their rectangle; a tall font may reach below it rather than lose the
+// tails of its letters.
+constexpr int TopUncut = int(Qt::AlignTop) | int(Qt::TextDontClip);
+
+// Draws a text in the painter's font, made smaller when the text is wider than rect. The painter
+// keeps its font.
+void drawFitted(QPainter &painter, const QRect &rect, int align, const QString &text) {
+    const QFont font = painter.font();
+    painter.setFont(fitToWidth(font, text, rect.width()));
+    painter.drawText(rect, align | TopUncut, text);
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -111,16 +133,30 @@
     QFont headingFont = settingsFont(settings(), FontKind::Small, 20, true);
     painter.setFont(headingFont);
     painter.setPen(textColour(QColor(0, 0, 128)));
-    painter.drawText(QRect(0, 85 + shift, 450, 28), Qt::AlignHCenter | Qt::AlignTop, heading());
+    drawFitted(painter, QRect(0, 85 + shift, 450, 28), Qt::AlignHCenter, heading());
 
     painter.setFont(settingsFont(settings(), FontKind::Small, 18, true));
     painter.setPen(textColour(QColor(128, 0, 0)));
-    painter.drawText(QRect(70, 120 + shift, 160, 26), Qt::AlignHCenter | Qt::AlignTop,
-                     word(WordEntry::ClubTopTen));
-    painter.drawText(QRect(250, 120 + shift, 150, 26), Qt::AlignHCenter | Qt::AlignTop,
-                     word(WordEntry::ClubScore));
+    drawFitted(painter, QRect(70, 120 + shift, 160, 26), Qt::AlignHCenter,
+               word(WordEntry::ClubTopTen));
+    drawFitted(painter, QRect(250, 120 + shift, 150, 26), Qt::AlignHCenter,
+               word(WordEntry::ClubScore));
 
-    painter.setFont(settingsFont(settings(), FontKind::Small, 18, false));
+    // The places and the scores get the width they need in the settings' font. The widest name
+    // then decides the font of all rows, so the three texts of a row share one baseline.
+    QFont rowFont = settingsFont(settings(), FontKind::Small, 18, false);
+    const QFontMetrics metrics(rowFont);
+    const int placesWidth =
+        std::max(MinPlacesWidth, metrics.horizontalAdvance(QStringLiteral("10.")) + ColumnGap);
+    int scoresWidth = 0;
+    for (const Row &row : rows_)
+        scoresWidth = std::max(scoresWidth, metrics.horizontalAdvance(row.score));
+    const int namesLeft = PlacesLeft + placesWidth;
+    const int scoresLeft = ScoresRight - scoresWidth;
+    const int namesWidth = scoresLeft - ColumnGap - namesLeft;
+    for (const Row &row : rows_)
+        rowFont = fitToWidth(rowFont, row.name, namesWidth);
+    painter.setFont(rowFont);
     // Places 1 to 3 are red and the rest navy; in the purple design the red is lighter and the
     // rest yellow.
     const QColor top3 = purple ? QColor(255, 90, 90) : QColor(255, 0, 0);
@@ -131,10 +167,11 @@
         // name is left-aligned and the score right-aligned in its own column.
         const int y = 150 + 33 * (n - 1) + shift;
         painter.setPen(n <= 3 ? top3 : rest);
-        painter.drawText(QRect(70, y, 25, 28), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRect(PlacesLeft, y, placesWidth, 28), TopUncut | Qt::AlignLeft,
                          QString::number(n) + QLatin1Char('.'));
-        painter.drawText(QRect(95, y, 230, 28), Qt::AlignLeft | Qt::AlignTop, row.name);
-        painter.drawText(QRect(300, y, 80, 28), Qt::AlignRight | Qt::AlignTop, row.score);
+        painter.drawText(QRect(namesLeft, y, namesWidth, 28), TopUncut | Qt::AlignLeft, row.name);
+        painter.drawText(QRect(scoresLeft, y, scoresWidth, 28), TopUncut | Qt::AlignRight,
+                         row.score);
     }
 }
 
